The test that puts a vowel between silences, with and without a constant offset, says the vowel keeps one mark per cycle, but it only checks the total number of marks. A mark placed half a period early can make up for a lost cycle, and several cycles may go missing from the loud middle of the vowel, without the test failing. Where the vowel is at full amplitude, between its ramp and its fade, the marks should meet the same count and interval limits as the standard vowels. The existing checks and the other tests' limits must stay as they are.

The comment above the offset test makes two promises: no mark falls in the silences, and the vowel keeps one mark per cycle except perhaps a few of the faintest. The first is checked directly by the `inSilence` count. The second is checked only through the size of `b.m_periodMarks`, which must be at most `vowel.pulses + 1.0` and at least `0.95 * vowel.pulses`. A total says nothing about where the marks lie, so the second promise is not really tested.

Two kinds of wrong result get through. The first is a pair of errors that cancel out: an extra mark in the middle of one cycle and a missing mark in another leave the total unchanged. The second is a plain loss. The 5 % allowance exists for faint cycles in the ramp and the fade, but nothing ties it to those places, so the same number of marks could vanish from the loudest part of the vowel.

Suppose the vowel has 238 pulses. The present limits accept any total from 227 to 239, because `0.95 * 238` is 226.1. If the detection puts one mark at half a period and loses another cycle elsewhere, the total is 238 and the test passes. If it drops ten cycles in a row in the steady middle, the total is 228 and the test still passes. Both are the faults this file exists to catch.

The file already has the right measure. `CheckCycles` sets each interval between consecutive marks against the true period around its middle, and `ExpectOneMarkPerCycle` then demands a count within 1 % (or one mark) and no interval outside the limits. I want the offset test to use that same measure instead of a second, slightly different one written in its body. The two would otherwise drift apart over time.

`CheckCycles` cannot be called there as it stands, for two reasons. It looks up `middle` directly in `vowel.pulseTimes`, so it assumes that the vowel starts at sample 0 of the sound. In the offset test the vowel starts after a 0.4 s silence, which is 8820 samples at 22,050 Hz, so each interval would be compared with the wrong pair of pulses. It also judges all the marks, including those of the faint cycles, which the test deliberately allows to go.

I therefore give `CheckCycles` an optional description of the stretch to judge: the sample at which the vowel begins, and the bounds of the stretch in samples of the vowel. The default begins at 0 and is unbounded on both sides. With it, all marks and all pulse times are counted and each interval is judged, as today. The call in `ExpectOneMarkPerCycle` keeps its five arguments, and it already asserts that the number of pulse times equals `vowel.pulses`, so counting the pulse times gives the same number.

An alternative is to leave `CheckCycles` alone and build, inside the offset test, a shifted and filtered list of marks and a trimmed copy of the vowel. That works, but it hides the coordinate change in the test body and creates a `Vowel` whose fields no longer agree with each other. Another alternative is to raise the 0.95 factor. That would fail on the faint cycles the comment permits and would still miss a half-period mark that balances a lost one.

For the offset test the stretch runs from the end of the onset ramp to the start of the fade. The ramp is counted from the first pulse, so the lower bound is `firstPulse` plus `onsetRamp`, in samples. The upper bound is the vowel's length less `fade`. An interval is judged only when both of its marks lie inside these bounds, so a gap that reaches into the ramp or the fade is not held against the detection. The limits are 0.6 and 1.6, the defaults that the standard vowels are held to, since this vowel is one of them with a ramp added.

Take a true period of about 184 samples and marks at 18820 and 18912, with the vowel beginning at 8820. The function subtracts the origin, finds the pulses around sample 10046 of the vowel, and gets 92 / 184, a ratio of 0.5. That is below 0.6, so the interval is counted as outside and the test fails. A lost cycle gives an interval of 368 samples and a ratio of 2.0, above 1.6, which also fails. Under the present lines neither interval is looked at.

The count within the stretch needs some slack at its edges. A mark probably sits a little after the excitation of its pulse, so a pulse just before a bound may have its mark just beyond it. The rule used for whole vowels allows for this: the stretch holds roughly 226 pulses, and 1 % of that permits a difference of two. The count also keeps the interval check from passing on nothing, because a stretch without marks has no interval to reject but fails on the count at once.

The four expectations of `ExpectOneMarkPerCycle` move into a small helper that both tests call, so the limits and the failure messages are written once. The trace naming the vowel is still active around the call, so a failure still shows which vowel is meant. The three checks already in the offset test stay. They cover the whole sound, including the silences and the faint ends, which the steady stretch leaves out.

What remains is to make the comments say what is now checked. The one above the offset test should say that the faint cycles that may go are those of the ramp and the fade, and the one at the top of the file should mention this vowel too. I rest the stricter check on what the test already claims about the detection, with the offset and without it. It should therefore hold with the program unchanged, but running both offsets has to confirm that.

@@ -6,7 +6,9 @@
 // placed one lag after the previous one lost the cycles; the other sets keep what they had. The
 // tuning and the judging vowels (voices starting at full amplitude on their first sample or after a
 // ramp, period and amplitude perturbation together, noise from 10 to 30 dB, three glottal pulse
-// shapes) hold the intervals to 0.7 to 1.4 true periods, onsets included.
+// shapes) hold the intervals to 0.7 to 1.4 true periods, onsets included. A vowel that fades in and
+// out between silences, with and without a constant offset, keeps the count and the intervals of the
+// first sets where it is at full amplitude.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -33,17 +35,33 @@
     std::string firstOutside; // where the first such interval lies
 };
 
-// Each interval of consecutive marks set against the true period of the pulses around its middle.
+// Where the vowel begins in the sound that was marked, and the stretch of the vowel that is judged:
+// the whole of a sound that is the vowel alone, unless said.
+struct VowelStretch {
+    double origin = 0.0;      // the vowel's first sample, in samples of the sound
+    double from = -HUGE_VAL;  // the stretch [from, to), in samples of the vowel
+    double to = HUGE_VAL;
+};
+
+// The marks and the pulses of the stretch counted, and each interval of consecutive marks inside it
+// set against the true period of the pulses around its middle.
 CycleCheck CheckCycles(const std::vector<int32_t>& marks, const voicekit::Vowel& vowel, int rate, double shortest,
-                       double longest)
+                       double longest, const VowelStretch& stretch = {})
 {
     CycleCheck c;
-    c.marks = marks.size();
-    c.pulses = vowel.pulses;
     c.lowest = 1e9;
     const std::vector<double>& p = vowel.pulseTimes;
+    const auto inStretch = [&](double t) { return t >= stretch.from && t < stretch.to; };
+    c.marks = size_t(std::count_if(marks.begin(), marks.end(),
+                                   [&](int32_t m) { return inStretch(double(m) - stretch.origin); }));
+    c.pulses = int(std::count_if(p.begin(), p.end(), inStretch));
     for (size_t i = 1; i < marks.size(); ++i) {
-        const double middle = 0.5 * (double(marks[i - 1]) + double(marks[i]));
+        // The two marks in samples of the vowel, as the pulses are.
+        const double before = double(marks[i - 1]) - stretch.origin;
+        const double after = double(marks[i]) - stretch.origin;
+        if (!inStretch(before) || !inStretch(after))
+            continue;
+        const double middle = 0.5 * (before + after);
         auto next = std::upper_bound(p.begin(), p.end(), middle);
         // Before the first pulse or after the last, the period of the nearest pair.
         if (next == p.begin())
@@ -66,6 +84,16 @@
     return c;
 }
 
+// The count within 1 % of the pulses (at least one mark either way), no interval outside the limits.
+void ExpectCycles(const CycleCheck& c, double shortest, double longest)
+{
+    EXPECT_LE(std::abs(double(c.marks) - c.pulses), std::max(1.0, 0.01 * c.pulses))
+        << c.marks << " marks for " << c.pulses << " pulses";
+    EXPECT_EQ(c.outside, 0) << "first at " << c.firstOutside;
+    EXPECT_GE(c.lowest, shortest);
+    EXPECT_LE(c.highest, longest);
+}
+
 void ExpectOneMarkPerCycle(const std::vector<voicekit::VowelSpec>& specs, double shortest = 0.6,
                            double longest = 1.6)
 {
@@ -85,11 +113,7 @@
         b.DetectAllPeriodMarks(0, int(b.ValidSampleFrames()));
         b.ReleaseAnalysisWindows();
         const CycleCheck c = CheckCycles(b.m_periodMarks, vowel, spec.rate, shortest, longest);
-        EXPECT_LE(std::abs(double(c.marks) - c.pulses), std::max(1.0, 0.01 * c.pulses))
-            << c.marks << " marks for " << c.pulses << " pulses";
-        EXPECT_EQ(c.outside, 0) << "first at " << c.firstOutside;
-        EXPECT_GE(c.lowest, shortest);
-        EXPECT_LE(c.highest, longest);
+        ExpectCycles(c, shortest, longest);
     }
 }
 
@@ -152,7 +176,9 @@
 // offset, not at 0: a stretch of constant samples matches itself one lag later perfectly, and is no
 // cycle. A vowel that fades in and out (a 50 ms ramp, the last 60 ms faded) between 0.4 s silences,
 // all raised by 800 (a twentieth of its peak), gets no mark in the silences and keeps one mark per
-// cycle (a few of the faintest may go), as it does without the offset.
+// cycle (a few of the faintest, in the ramp and the fade, may go), as it does without the offset.
+// Between the ramp and the fade the count and the intervals are held as the standard vowels' are, so
+// that a mark at half a period cannot make up for a lost cycle.
 TEST(PeriodMarkCycles, SilenceOnAnOffsetGetsNoMarks)
 {
     voicekit::VowelSpec spec = voicekit::StandardVowels()[1]; // 120 Hz, 1 % period perturbation
@@ -187,5 +213,11 @@
         EXPECT_EQ(inSilence, 0);
         EXPECT_LE(double(b.m_periodMarks.size()), vowel.pulses + 1.0);
         EXPECT_GE(double(b.m_periodMarks.size()), 0.95 * vowel.pulses);
-    }
-}
+        // No cycle is faint from the end of the ramp to the start of the fade.
+        VowelStretch steady;
+        steady.origin = pad;
+        steady.from = (spec.firstPulse + spec.onsetRamp) * spec.rate;
+        steady.to = double(vowel.samples.size() - fade);
+        ExpectCycles(CheckCycles(b.m_periodMarks, vowel, spec.rate, 0.6, 1.6, steady), 0.6, 1.6);
+    }
+}
